The paired voice filter test says that it runs every first mode with every second, but its largest run has 37 filters while the two mode lists form 99 combinations. First mode 1 is never followed by second mode 7, for example. Make the test really compare every combination of the listed modes against the scalar form, so that a fault in one pairing cannot go unseen.

The comment on `VoiceFiltersAloneAndInPairs` promises every first mode with every second, and the loop does not deliver that. Unit `k` takes `first_modes[k % 9]` and `second_modes[k % 11]`. Since 9 and 11 have no common factor, this walk meets all 99 index pairs, but only once `k` has run from 0 to 98. The counts are 5, 13 and 37, so `k` stops at 36. The frame number does not help, because it moves only the cutoffs and leaves the modes alone. At most 37 of the 99 index pairs are therefore ever run.

Two examples show the gap. First mode 1 falls on units 0, 9, 18, 27 and 36, whose second modes are 0, 5, 13, 0 and 6. Mode 1 followed by mode 7 needs unit 45, which no present count reaches. First mode 14 falls on units 8, 17, 26 and 35, with second modes 4, 3, 2 and 1, so in the paired run it never meets the bypass. With a count of 99, unit 45 has modes 1 and 7, and unit 44 has mode 14 followed by mode 0.

I keep the modulo walk and add a fourth count equal to the product of the two list lengths. One alternative is to take the second mode from `k / 9`, which gives the full product for lists of any length. However, the first nine units would then all get the bypass, and the small counts would hardly exercise a second filter. Another is to shift the modes from frame to frame, but each unit would then change mode in the middle of its run, which is a different test from the one described. The counts 5, 13 and 37 stay, so all the present cases still run. The `filters` routine is declared to take any number of units, so 99 is a valid call.

The pointer arrays `first`, `second`, `in` and `out` hold 64 entries, which 99 units would overrun, so they have to take their size from the same product. I also derive the list lengths from the arrays instead of repeating 9 and 11 in the indexing. Otherwise someone who adds a mode could bring the same gap back without noticing. Even then, the walk covers every pair only while the two lengths share no factor: lengths of 10 and 12 would repeat after 60 units. A `static_assert` on `std::gcd` turns that into a compile error, and it needs the `<numeric>` header.

No expected values change. Each new pair goes through the same bitwise comparison of samples and of both filters' state, in the alone and paired runs, over six frames. The number 99 is not a multiple of four or eight, so the largest run still ends with a part-filled lane group on either path. The comment should also say that the largest count is the one that holds every pair.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,13 +123,20 @@
 // Voice filters, alone and in pairs run in one loop: every first mode with every
 // second (a bypass included, and modes above 7 whose coefficients are of the other
 // kind), both kinds mixed within lane groups, in numbers that leave groups and
-// chunks part-filled, over frames whose cutoffs change between them. The scalar
-// form filters the row, then filters it again with the second filter.
+// chunks part-filled, the largest of them holding every pair of modes, over frames
+// whose cutoffs change between them. The scalar form filters the row, then filters
+// it again with the second filter.
 TEST_P(LaneUnits, VoiceFiltersAloneAndInPairs) {
-    const int first_modes[] = {1, 2, 3, 4, 5, 6, 7, 9, 14};
-    const int second_modes[] = {0, 7, 1, 6, 2, 0, 3, 13, 4, 5, 0};
+    constexpr int first_modes[] = {1, 2, 3, 4, 5, 6, 7, 9, 14};
+    constexpr int second_modes[] = {0, 7, 1, 6, 2, 0, 3, 13, 4, 5, 0};
+    constexpr int first_count = std::size(first_modes);
+    constexpr int second_count = std::size(second_modes);
+    // Unit k steps through both lists at once, each wrapping at its own length: with no
+    // common factor between the lengths, this many units meet every pair once.
+    static_assert(std::gcd(first_count, second_count) == 1);
+    constexpr int every_pair = first_count * second_count;
     for (bool paired : {false, true}) {
-        for (int count : {5, 13, 37}) {
+        for (int count : {5, 13, 37, every_pair}) {
             std::vector<VoiceFilter> scalar(2 * static_cast<size_t>(count)), lanes(scalar.size());
             std::memset(scalar.data(), 0, scalar.size() * sizeof(VoiceFilter));
             std::memset(lanes.data(), 0, lanes.size() * sizeof(VoiceFilter));
@@ -139,19 +147,19 @@
                 for (int k = 0; k < count; ++k) {
                     // Cutoff and resonance move from frame to frame; resonances near the top
                     // let the ladders clip.
-                    const float p1[3] = {float(first_modes[k % 9]), float((20 + 13 * k + 9 * f) % 128),
+                    const float p1[3] = {float(first_modes[k % first_count]), float((20 + 13 * k + 9 * f) % 128),
                                          float((40 + 29 * k) % 128)};
-                    const float p2[3] = {float(second_modes[k % 11]), float((90 + 7 * k - 5 * f) % 128),
+                    const float p2[3] = {float(second_modes[k % second_count]), float((90 + 7 * k - 5 * f) % 128),
                                          float((100 + 11 * k) % 128)};
                     filter_set(scalar[2 * k], p1);
                     filter_set(lanes[2 * k], p1);
                     filter_set(scalar[2 * k + 1], p2);
                     filter_set(lanes[2 * k + 1], p2);
                 }
-                VoiceFilter* first[64];
-                VoiceFilter* second[64];
-                const float* in[64];
-                float* out[64];
+                VoiceFilter* first[every_pair];
+                VoiceFilter* second[every_pair];
+                const float* in[every_pair];
+                float* out[every_pair];
                 for (int k = 0; k < count; ++k) {
                     a[k] = noise(frame + 8, 31u * static_cast<uint32_t>(f * count + k) + 5, 0.3f + 0.2f * (k % 5));
                     b[k] = a[k];
